At the single-step prompt I can print one more line with Space or let the run go with Enter, and nothing in between. Checking the layout of a long letter page by page therefore takes a keypress for every line. For printer and listing-file output with a page length, PgDn at this prompt should print on and bring the prompt back when the next page has begun, whether the page filled up or the letter ejected it. Another key during that stretch should still interrupt it. The key bar text should stay as it is, and on other output PgDn should stay without effect.

The prompt loop in `singleStepPrompt` knows three outcomes. Esc or the abort key throws `LetterRunEnded`, Enter or F10 sets `c.singleStep` to false, and Space sets it to true. Every other key is read and dropped. The flag then decides whether the next counted line prompts again, so the only step sizes are one line and the rest of the run.

With numbers, take a page length of 60, a bottom margin of 6 and a top margin of 3, so text may stand up to line 54. The prompt is up on page 1 with `lineNumber` 10. To reach page 2, the user presses Space 45 times, because the page turns when the count goes past 54. PgDn does nothing in the present loop. With the change, one PgDn prints those 45 lines, and the prompt returns on page 2 with `lineNumber` 4, just below the top margin.

The missing piece is a memory of where the step began. `singleStep` is a single bool and cannot express "stop later", and `LetterChannel` has no field to spare for it. Borrowing `linesSinceClock` would break the clock pacing. I therefore want a small `PageStep` held by the sink, because the counted-line and eject callbacks are the places that need it. A `shared_ptr` captured by both lambdas keeps one state even when the `std::function` objects are copied. The letter run opens the channel and then takes a fresh sink, so each run starts with no step active.

I considered counting down the lines left on the page when PgDn is pressed. That goes wrong as soon as the letter ejects early, since the countdown would run on into the following page. Watching what the channel reports is simpler, because `pageNumber` and `lineNumber` are already maintained by the page routines for both ways a page can end.

Comparing `pageNumber` alone is not quite enough. The run probably sets the page number back when it begins another letter, which still has to be checked, and then page 1 could follow page 1 unnoticed. On a single page each counted line raises `lineNumber`, so a number that has not grown also means a new page. If PgDn is pressed on page 1 at line 10 and the letter ends at line 25, the first counted line of the next letter gives 5 under the same margins. As 5 is not greater than 25, the step ends there. For this to work, the step must record `lineNumber` after every counted line and not just at the start.

There are two places to test for the end of the step. In `lineCounted` the test belongs right after `countLine`, which may itself have turned the page. Setting `c.singleStep` to true at that point is enough, because the existing `look` expression and `lookAtKeyboard` then lead to the prompt without a second path. In `eject` there is no look at all today, so the prompt has to be called there once `startPage` has run. Otherwise an ejected page would stop one line later than a filled one.

Ejects outside a page step must stay silent, including those in ordinary single step. The test returns false whenever no step is active, so `eject` behaves as before in that case. Esc at the new prompt throws `LetterRunEnded` out of the eject callback. That should be safe, since leaving the printer from within a callback is how a run is ended, and `endPage` can already throw `PrintRunStopped` from the same spot.

Interruption needs no new mechanism. While a page step is under way `c.singleStep` is false, so the periodic look still checks for a waiting key, ends the run on Esc and otherwise brings up the prompt. What matters is that the prompt clears the step on entry. Without that, a user who interrupts and then presses Enter to cancel single-step would be stopped again at the next page. Space after an interruption goes back to line steps, and PgDn starts a new step from the current place.

PgDn only makes sense where pages are counted. On the screen, or with a page length of 0, the line and page counts do not advance with each counted line, and a step that relied on them would either never end or end at once. The condition is the same pair of checks that `eject` makes before filling the page with empty lines, so I put it into `hasPages` and use it in both places. Where it is false, the key falls through and the loop reads the next one, exactly as now.

For the key itself I use the `pgDn` role of the key table through `matchesRole`, in the same manner as the F10 check, so a rebound key works and an unbound role matches nothing. I leave the key bar alone. F10 already works there without being shown, and headless runs dump the screen at each wait for a key, so a new entry would alter the dumps of every run that reaches this prompt. The cost is that users have to learn the key from the documentation, which a comment at the branch should make plain to the next reader.

With single sheets on, the sheet pause comes during the page end and the step prompt follows it. That means two waits in a row, but they ask different things, and the pause must come first so that the new sheet is in place. I see no reason to merge them.

Tests can use a headless script with an `{Ahead}` key to bring up the prompt, then PgDn. They should pin the place of the next prompt for a filled page and for an ejected one, and check that Enter after an interrupted step lets the run finish without another stop. One more case should send PgDn with a page length of 0 and confirm that the prompt keeps waiting. The existing Space, Enter and Esc paths should give the same dumps as today.

@@ -1,11 +1,13 @@
 /*
  * Connects the letter printer to the output channel and keeps the keyboard and screen alive while
  * letters print. The printer works through the callbacks of the sink, and each counted line is
- * where screen refreshes and key checks happen. Ending the run is done by throwing LetterRunEnded,
- * which leaves the printer from within a callback. The channel must be opened before its sink is
- * used.
+ * where screen refreshes and key checks happen; an eject that ends a page step brings up the prompt
+ * as well. Ending the run is done by throwing LetterRunEnded, which leaves the printer from within
+ * a callback. The channel must be opened before its sink is used.
  */
 #include "letters/letter_channel.h"
+
+#include <memory>
 
 #include "frame/kit.h"
 
@@ -29,7 +31,41 @@
   if (lineEnd) mirrorLineEnd(m, out);
 }
 
-void singleStepPrompt(LetterChannel& c) {
+// A step to the next page, chosen at the prompt: printing goes on until a new page has begun.
+// The place last seen tells when that is. On one page the line number grows with each counted
+// line, so one that has not grown means a new page, even under the same page number.
+struct PageStep {
+  bool active = false;
+  int pageNumber = 0;
+  int lineNumber = 0;
+};
+
+// Pages are counted for the printer and the listing file only, and only with a page length.
+bool hasPages(const LetterChannel& c) {
+  return c.out->destination != Destination::screen && c.layout->pageLines > 0;
+}
+
+void beginPageStep(const LetterChannel& c, PageStep& step) {
+  step.active = true;
+  step.pageNumber = c.out->pageNumber;
+  step.lineNumber = c.out->lineNumber;
+}
+
+// True once, when the active page step has reached a new page; the step is over then.
+bool pageStepEnded(const LetterChannel& c, PageStep& step) {
+  if (!step.active) return false;
+  const OutputChannel& out = *c.out;
+  if (out.pageNumber == step.pageNumber && out.lineNumber > step.lineNumber) {
+    step.lineNumber = out.lineNumber;
+    return false;
+  }
+  step.active = false;
+  return true;
+}
+
+void singleStepPrompt(LetterChannel& c, PageStep& step) {
+  // The answer given here replaces a page step that a key has interrupted.
+  step.active = false;
   Module& m = *c.m;
   // Flushed first, so that the user sees everything printed so far when deciding.
   flushLetterChannel(c);
@@ -45,6 +81,12 @@
       c.singleStep = false;
       break;
     }
+    // Like F10, PgDn works here without being shown in the key bar.
+    if (hasPages(c) && matchesRole(key, m.block.keyTable.pgDn)) {
+      c.singleStep = false;
+      beginPageStep(c, step);
+      break;
+    }
     if (key == keys::kSpace) {
       c.singleStep = true;
       break;
@@ -58,7 +100,7 @@
 
 // After a counted line end: a look at the keyboard without waiting (Esc or the abort key
 // end the run, another key brings up the prompt), or the prompt itself in single step.
-void lookAtKeyboard(LetterChannel& c) {
+void lookAtKeyboard(LetterChannel& c, PageStep& step) {
   if (!c.singleStep) {
     if (!keyAvailable(*c.m)) return;
     flushLetterChannel(c);
@@ -66,11 +108,13 @@
     const Key key = readKey(*c.m);
     if (key == keys::kEsc || isAbortKey(*c.m, key)) throw LetterRunEnded{};
   }
-  singleStepPrompt(c);
+  singleStepPrompt(c, step);
 }
 
-void lineCounted(LetterChannel& c) {
+void lineCounted(LetterChannel& c, PageStep& step) {
   countLine(*c.m, *c.out, *c.layout);
+  // Back in single step, the look below brings up the prompt at the start of the new page.
+  if (pageStepEnded(c, step)) c.singleStep = true;
   // In single step or with lookEveryLine set, each line leads to a look, whatever the clock says.
   bool look = c.lookEveryLine || c.singleStep;
   if (++c.linesSinceClock >= kLinesPerClockReading) {
@@ -88,18 +132,20 @@
       look = true;
     }
   }
-  if (look) lookAtKeyboard(c);
+  if (look) lookAtKeyboard(c, step);
 }
 
-void eject(LetterChannel& c) {
+void eject(LetterChannel& c, PageStep& step) {
   Module& m = *c.m;
   OutputChannel& out = *c.out;
   const PageLayout& layout = *c.layout;
-  if (out.destination != Destination::screen && layout.pageLines > 0 && m.block.printer.ejectType == 0) {
+  if (hasPages(c) && m.block.printer.ejectType == 0) {
     for (; out.lineNumber <= layout.pageLines; ++out.lineNumber) printLine(m, out, "");
   }
   endPage(m, out);
   startPage(m, out, layout);
+  // Prompted here, so that an ejected page stops at its start just as a filled one does.
+  if (pageStepEnded(c, step)) singleStepPrompt(c, step);
 }
 
 }  // namespace
@@ -115,10 +161,12 @@
 LetterSink letterSinkOf(LetterChannel& c) {
   // The callbacks hold a reference to c, so c must outlive the sink and stay at its address.
   LetterSink sink;
+  // Shared by the two callbacks that can end a page, and by copies of the sink.
+  const auto step = std::make_shared<PageStep>();
   sink.write = [&c](std::string_view text, bool lineEnd) { write(c, text, lineEnd); };
   sink.channel = [&c](std::string_view bytes) { printText(*c.m, *c.out, bytes); };
-  sink.countLine = [&c] { lineCounted(c); };
-  sink.eject = [&c] { eject(c); };
+  sink.countLine = [&c, step] { lineCounted(c, *step); };
+  sink.eject = [&c, step] { eject(c, *step); };
   sink.pageNumber = [&c] { return c.out->pageNumber; };
   return sink;
 }
